FlyShell mixes flying a shell with finishing the shot. Its tone, drawing, stepping and impact sit in one body, and the check that asks whether a step ends the call also damages tanks and digs the crater for a cluster bomb. The end of a shot is therefore spread over two places, which makes it easy to break one weapon while changing another. Rework the flight so that judging a step changes nothing, every ending is handled in one place, and the loop reads as a short sequence of steps. Play, picture, sound and call order must stay exactly the same.

EndsEarly looks like a predicate, and FlyShell uses it as one: `if (EndsEarly(t, py)) return;`. For two groups of kinds that is accurate, because the guided kinds and FragmentationBomb only compare values. For a ClusterBomb whose shotLanded is 1, however, the same call runs ApplyBlastDamage and DigCrater before it returns true. A reader of the loop has no hint that asking the question changes the health of the tanks and the shape of the ground.

The consequence is that the end of a shot lives in two places. The ordinary impact is written after the loop: NoSound, Explode, ApplyBlastDamage, DigCrater. The cluster bomb's impact is written inside the check, with the last two of those calls repeated. Anyone who changes what an impact does has to know that both places exist, and the boolean result cannot tell a shot that was handed over from one that has already hurt and dug.

The loop has a related problem. The tone, the shooter's tank, the marker, the trail and the landing test all stand in one body at the level of individual drawing calls. The order of those calls matters: the marker has to be blackened before MoveShotTo changes Match.shotX, and drawn white again afterwards. That order is hard to see among the arguments.

I want the judgement of a step to be a value that says what happened. There are four cases: the shell is still flying, the shot is handed over to the kind's own flight, a cluster bomb opens, or the shell lands and goes off. A small enum class, StepOutcome, names them, and JudgeStep returns one after reading Match, Weapons and Terrain without writing to any of them. EndFlight then acts on the outcome, so the damage and the crater are called from one place.

The order of the tests inside JudgeStep has to follow the present one. The guided and fragmentation conditions are tested today whether or not the shell has landed, and they win over the impact. If a guided kind is past its count with guidedFlight at 0 and touches the ground in the same step, the present code returns without an explosion. So I test both handovers first, look at shotLanded only after that, and separate ClusterBomb from the rest last. When a guided or fragmentation condition is false, the shot falls through to the landing test, just as a false result leads to the loop condition now.

Take a FragmentationBomb over a column where Terrain is 400. If the step goes from row 350 to row 351, then 351 is greater than 400 - 50 and greater than py, so EndsEarly returns true and FlyShell returns at once. In the new form JudgeStep gives HandedOver, the loop stops, and EndFlight returns without touching anything. If the step arrives at row 350 instead, 350 > 350 is false. Provided the shell has not hit a tank box, both forms go on to another step.

Now take a ClusterBomb that reaches the ground, so shotLanded becomes 1. At present EndsEarly applies the damage, digs the crater and returns true, and neither NoSound nor Explode is called. In the new form the outcome is ClusterOpens, EndFlight skips the block meant for Landed, and the same two calls follow in the same order. A ShellClass1 at the same point gives Landed, and so gets NoSound, Explode, ApplyBlastDamage and DigCrater, as it does today after the loop.

The speaker is the easiest detail to lose here. The comment beside the early return says that it keeps sounding for the next phase, and this covers the cluster bomb as well as the handovers. Putting NoSound at the top of EndFlight would look tidier, but it would cut the tone for those kinds. I therefore keep it inside the Landed case and move the explanation to where the decision is now made.

For the loop body I add four small helpers: SoundFlight, DrawShooter, DrawMarker and DrawTrail. DrawTrail keeps calling SetColor(White) even when TrailShown is false, because the current colour is shared drawing state and moving the call under the condition could change what later drawing inherits. DrawMarker reads Match.shotX when it is called, so the black call before MoveShotTo still clears the old column and the white one marks the new column.

I considered a class that holds the flight time and the previous point. It would gain little, because the shot itself already lives in Match and the remaining state is three locals in FlyShell. I also considered moving the cluster bomb's first impact into the code that flies the bomblets. That would change what FlyShell leaves behind when it returns, and callers in other files probably depend on that, so the impact stays here.

The signature of FlyShell does not change. The main loop calls it for the kinds from ShellClass1 to Pigeon, and the guided flight calls it for its last leg, so both need the same results as before. Since the outcome now ends the loop, px and py are also updated on the final step, which is harmless because they are locals that nothing reads afterwards. The outcome starts as Flying but is always overwritten before the loop condition reads it, and EndFlight never receives Flying.

A test should pin down the endings through FlyShell, not through the new helpers, which are private to this file. With sound on, a cluster bomb's first impact should leave a damaged tank, a crater and a non-zero SpeakerFrequency, while a plain shell should leave the speaker silent. A fragmentation bomb that is handed over above the ground should leave Terrain and every player's health as they were. A guided shot past its count with guidedFlight at 0 deserves the same check, including the case where it touches the ground on that very step.

@@ -18,18 +18,58 @@
 
 namespace {
 
-// The kinds that leave the rest of the shot to their own flights. True when this step ends the call.
-bool EndsEarly(Float48 t, int py) {
+// What a flight step means for the shot.
+enum class StepOutcome {
+    Flying,       // another step follows
+    HandedOver,   // the kind's own flight takes the shot from here
+    ClusterOpens, // a cluster bomb's first impact; its bomblets follow
+    Landed        // the shell goes off where it is
+};
+
+// Judges the step that has just brought the shot to its point at flight time t, coming from row py.
+// It only reads the records; EndFlight does what the outcome asks for.
+StepOutcome JudgeStep(Float48 t, int py) {
     const WeaponKind kind = Match.activeWeapon;
-    if (IsGuided(kind)) return t > Weapons[kind].count && Match.guidedFlight == 0;
-    if (kind == FragmentationBomb) return Match.shotY > Terrain[Match.shotX] - 50 && Match.shotY > py;
-    if (kind == ClusterBomb && Match.shotLanded == 1) {
-        // The bomblets make the flash; this first impact only hurts and digs.
-        ApplyBlastDamage();
-        DigCrater();
-        return true;
+    // A handover comes before an impact in the same step.
+    if (IsGuided(kind) && t > Weapons[kind].count && Match.guidedFlight == 0)
+        return StepOutcome::HandedOver;
+    if (kind == FragmentationBomb && Match.shotY > Terrain[Match.shotX] - 50 && Match.shotY > py)
+        return StepOutcome::HandedOver;
+    if (Match.shotLanded != 1) return StepOutcome::Flying;
+    return kind == ClusterBomb ? StepOutcome::ClusterOpens : StepOutcome::Landed;
+}
+
+// Finishes the call's part of the shot, once a step's outcome is no longer Flying. Unless the shell has
+// landed for good, the speaker keeps sounding for the next phase.
+void EndFlight(StepOutcome outcome) {
+    if (outcome == StepOutcome::HandedOver) return;
+    // A cluster bomb's bomblets make the flash; its first impact only hurts and digs.
+    if (outcome == StepOutcome::Landed) {
+        NoSound();
+        Explode(Match.shotX, Match.shotY, Match.activeWeapon);
     }
-    return false;
+    ApplyBlastDamage();
+    DigCrater();
+}
+
+// The higher the shell, the higher its tone.
+void SoundFlight() {
+    if (Options.soundOn == 1) Sound(static_cast<unsigned>(800 - Match.shotY));
+}
+
+void DrawShooter() {
+    const Player& shooter = Current();
+    DrawTank(shooter.x, shooter.y, shooter.angle, White);
+}
+
+// The marker in the shot's present column: black wipes it out before the shot moves on.
+void DrawMarker(int colour) {
+    FillBlock(Match.shotX, MarkerRow, colour, MarkerSize);
+}
+
+void DrawTrail(Float48 t, int fromX, int fromY) {
+    SetColor(White);
+    if (TrailShown(t, fromX, fromY)) Line(fromX, fromY, Match.shotX, Match.shotY);
 }
 
 } // namespace
@@ -86,28 +126,24 @@
     Float48 t = 0;
     int px = x0;
     int py = y0;
+    StepOutcome outcome = StepOutcome::Flying;
     do {
         PollFlightKey(nullptr); // a shell's flight goes on whatever is typed
         t += 0.01;
-        if (Options.soundOn == 1) Sound(static_cast<unsigned>(800 - Match.shotY));
-        const Player& shooter = Current();
-        DrawTank(shooter.x, shooter.y, shooter.angle, White);
-        FillBlock(Match.shotX, MarkerRow, Black, MarkerSize);
+        SoundFlight();
+        DrawShooter();
+        DrawMarker(Black);
         const ShellPoint p = ShellPosition(x0, y0, power, angle, weight, Match.wind, t);
         MoveShotTo(p);
-        SetColor(White);
-        if (TrailShown(t, px, py)) Line(px, py, Match.shotX, Match.shotY);
-        FillBlock(Match.shotX, MarkerRow, White, MarkerSize);
+        DrawTrail(t, px, py);
+        DrawMarker(White);
         FlightStep();
         Match.shotLanded = ShotHits(Match.shotX, Match.shotY) ? 1 : 0;
-        if (EndsEarly(t, py)) return; // the speaker keeps sounding for the next phase
+        outcome = JudgeStep(t, py);
         px = Match.shotX;
         py = Match.shotY;
-    } while (Match.shotLanded != 1);
-    NoSound();
-    Explode(Match.shotX, Match.shotY, Match.activeWeapon);
-    ApplyBlastDamage();
-    DigCrater();
+    } while (outcome == StepOutcome::Flying);
+    EndFlight(outcome);
 }
 
 } // namespace kovrel
